MIDI files also circulate wrapped in a RIFF container of form RMID, usually with the extension .rmi. The MIDI reader refuses these as "not a MIDI file (no MThd header)", although an ordinary MIDI file sits complete inside them, so users have to unwrap them with another tool first. Such a file should load and give the same result as the MIDI file it carries, with the container's other contents ignored. A damaged container should be refused with a reason that says what is wrong with the RIFF structure. Bare MIDI files and other RIFF forms, such as WAVE, should behave as they do today.

The parser accepts exactly one kind of opening. parseMidiFile builds a Reader over the whole input, reads four bytes with be32, and refuses anything whose tag is not 0x4D546864, which is MThd. A RIFF file of form RMID opens with 0x52494646 instead, so it is turned away at the first comparison, even though the bytes that would satisfy that comparison are only a short distance further on.

The contained data is not a variant of the format. The data chunk of an RMID file holds an ordinary MIDI file image, from MThd to the last track. That means nothing about tracks, tempo or timing has to be taught anything new. All that is missing is a step that locates the image and points the existing Reader at it.

I want that step in parseMidiFile and not in readMidiFile. The command-line host and the benchmark load from a path through readMidiFile, but the tests hand byte images directly to parseMidiFile. If the unwrapping lived only in the path-based function, the two entry points would disagree about what counts as a MIDI file, and the new behaviour could only be tested by writing files to disk.

A tempting shortcut is to search the input for the MThd bytes and start there. It is less code, but it would accept any file that happens to contain those four bytes, including a WAVE file, and it could match inside some unrelated chunk that comes before the real one. Walking the RIFF chunks by their declared lengths is only a little longer, and it fails for a definite reason when the structure is wrong.

RIFF stores its sizes little-endian, whereas Reader offers only be16, be32 and the variable-length read. A le32 beside be32 fills that need with the same bounds checks through byte. The four-character tags can still go through be32, because they are compared as bytes in file order. RIFF becomes 0x52494646, RMID becomes 0x524D4944, and data becomes 0x64617461.

I split recognition from unwrapping. isRiffMidi answers yes only when both the RIFF tag and the RMID form are present. Any other input, including a RIFF file of form WAVE or one too short to hold a form, continues to the existing MThd check and keeps its present message. Once the form is RMID, the file has declared itself to be wrapped MIDI, so from then on a structural fault deserves a message about the wrapper.

As a concrete case, I take the smallest useful image: a 14-byte header chunk, then a track chunk with an 8-byte header and the 4 bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, the file has a RIFF length of 38, the form RMID, and a data chunk of length 26, for 46 bytes in total. Today the first be32 gives 0x52494646 and the result is "not a MIDI file (no MThd header)". With the unwrapping in place, the Reader covers precisely the 26 inner bytes, its first be32 gives 0x4D546864, and parsing goes on as it would for the bare image.

RIFF chunks are aligned to even offsets, so a chunk of odd length is followed by one pad byte that its length does not count. Suppose a LIST chunk of length 5 comes before data. After its 5 bytes the walk must step over one more, or the next tag would be read as 0x00646174 and the data chunk would be missed. When an odd chunk is the last one and its pad byte is absent, skip(1) fails without moving and the loop ends at once, so that case needs no special handling.

The lengths have to be checked at both levels. The RIFF length counts the form, so anything below 4 is wrong, and anything above what remains after the 8-byte RIFF header means a truncated file. Each inner chunk must then fit in the RIFF body, not merely in the input. I considered clamping an oversized RIFF length to what is available, but the chunk loop in parseMidiFile already refuses a chunk that is longer than what remains, and being lenient in one place and strict in the other would be hard to explain.

Bytes after the declared RIFF body are ignored, because the body Reader is bounded by that length. Chunks after data are ignored too, since the walk returns at the first data chunk. If the body runs out before a data chunk turns up, the refusal says so. An empty data chunk, or one holding something other than MIDI, reaches the ordinary MThd check and gets the ordinary message, which is accurate there as well.

One existing message needs care. When a chunk's length exceeds reader.remaining(), the error says "chunk runs past the end of the file". For a wrapped image, the limit is the end of the data chunk, and the file may well continue after it, so that wording would be false. I choose the text by whether the input was wrapped, and a bare file keeps the exact string it has now.

The contract that a failed parse leaves out alone still holds for the new failures. The unwrapping happens before anything has been parsed, and it returns false with only error set. The signatures also stay as they are, so the existing callers compile unchanged and simply accept more files. The host, for example, passes its MIDI path to readMidiFile and gains the wrapped form without any option of its own.

The size limit that readMidiFile passes to readBoundedFile applies to the whole file, so everything in the container counts towards kMaxMidiFileBytes. I see no reason to change that, because 64 MiB leaves ample room around any music. It is worth a sentence in the comment there, together with the fact that the contents and not the file name decide whether a file is treated as wrapped.

Tests should compare a wrapped image with its bare counterpart on messages, tempo map and last tick. They should include an odd-length chunk before data and an extra chunk after it. On the refusing side, I would pin a RIFF length of 3, a RIFF length beyond the input, an inner chunk that overruns the body, a body without data, and an inner track chunk that overruns the data chunk. A RIFF file of form WAVE should still produce "not a MIDI file (no MThd header)".

@@ -1,7 +1,10 @@
 /*
  * Parses a Standard MIDI file image (types 0 and 1) into one tick-ordered list of channel messages
  * and a sorted tempo map, then turns ticks into seconds and quarter notes. Reader does
- * bounds-checked big-endian and variable-length reads over a byte span. parseMidiFile checks the
+ * bounds-checked big-endian, little-endian and variable-length reads over a byte span. The image
+ * may stand alone or inside a RIFF file of form RMID (usually named .rmi); findRiffMidiData
+ * locates it in the second case, and everything after that is the same for both. parseMidiFile
+ * checks the
  * header chunk, hands each track chunk to parseTrack as its own Reader, and then merges the tracks
  * and tempo changes by tick. MidiTimeline is built from the resulting MidiFile and precomputes one
  * segment per tempo change, so a lookup by tick or by seconds needs only the segment that starts
@@ -67,6 +70,16 @@
         value = (hi << 16) | lo;
         return true;
     }
+    // Least significant byte first, as RIFF stores its lengths; MIDI chunks use be32 instead.
+    // Example: bytes 0x1A 0x00 0x00 0x00 give 26.
+    bool le32(uint32_t& value)
+    {
+        uint8_t a, b, c, d;
+        if (!byte(a) || !byte(b) || !byte(c) || !byte(d))
+            return false;
+        value = uint32_t(a) | (uint32_t(b) << 8) | (uint32_t(c) << 16) | (uint32_t(d) << 24);
+        return true;
+    }
     // Variable-length quantity: at most four bytes, seven bits each.
     bool varLen(uint32_t& value)
     {
@@ -101,6 +114,65 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// True when the span opens as a RIFF file of form RMID. The Reader is taken by value, so the
+// caller's position does not move. Other RIFF forms, such as WAVE, and spans too short to hold a
+// form give false; parseMidiFile then refuses them for their missing MThd header.
+bool isRiffMidi(Reader file)
+{
+    uint32_t tag, length, form;
+    return file.be32(tag) && tag == 0x52494646 /* RIFF */ && file.le32(length) && file.be32(form) &&
+           form == 0x524D4944 /* RMID */;
+}
+
+// Finds the MIDI file image in a RIFF file that isRiffMidi accepts. On success image covers exactly
+// the contents of the first data chunk; on failure it is left alone and error holds the reason.
+//
+// The layout, with tags in file order and little-endian lengths:
+//   "RIFF" length "RMID"      the length counts the form and all chunks after it
+//   tag length bytes [pad]    any number of chunks, one of them tagged "data"
+// Example: a 26-byte image in a lone data chunk makes a data length of 26, a RIFF length of
+// 4 + 8 + 26 = 38 and a file of 46 bytes.
+bool findRiffMidiData(Reader file, Reader& image, std::string& error)
+{
+    uint32_t tag, length;
+    // The length must cover at least the four bytes of the form.
+    if (!file.be32(tag) || !file.le32(length) || length < 4 || length > file.remaining())
+    {
+        error = "bad RIFF length";
+        return false;
+    }
+    // The chunks are bounded by the RIFF length, so bytes after it are never taken for a chunk.
+    Reader body(file.here(), length);
+    body.skip(4);   // the form, which isRiffMidi has checked
+    while (!body.atEnd())
+    {
+        if (!body.be32(tag) || !body.le32(length))
+        {
+            error = "truncated RIFF chunk header";
+            return false;
+        }
+        if (length > body.remaining())
+        {
+            error = "RIFF chunk runs past the end of the RIFF data";
+            return false;
+        }
+        if (tag == 0x64617461 /* data */)
+        {
+            image = Reader(body.here(), length);
+            return true;
+        }
+        // Any other chunk, such as a LIST of titles or a sound bank, is skipped whole.
+        body.skip(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count. Example:
+        // a chunk of length 5 takes up six bytes after its header. When the last chunk lacks its
+        // pad byte, this skip fails without moving and the loop ends.
+        if (length & 1)
+            body.skip(1);
+    }
+    error = "RIFF file holds no data chunk";
+    return false;
+}
 
 // Data bytes that follow a channel status byte.
 int dataBytesFor(uint8_t status)
@@ -254,6 +326,11 @@
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFile& out, std::string& error)
 {
     Reader reader(data, size);
+    // In a RIFF file of form RMID, the reader is narrowed to the image in the data chunk. From here
+    // on the wrapper no longer matters, except for naming what a chunk runs past.
+    const bool wrapped = isRiffMidi(reader);
+    if (wrapped && !findRiffMidiData(Reader(data, size), reader, error))
+        return false;
     uint32_t tag, length, format, trackCount, division;
     if (!reader.be32(tag) || tag != 0x4D546864 /* MThd */)
     {
@@ -320,7 +397,8 @@
     std::vector<TempoChange> tempi;
     uint32_t tracksRead = 0;
     // Chunks that are not MTrk are skipped without being counted. Reading stops once the declared
-    // count is reached, so bytes after the last track are never looked at.
+    // count is reached, so bytes after the last track are never looked at. In a wrapped file the
+    // reader ends with the data chunk, so this loop cannot run on into the RIFF chunks after it.
     while (tracksRead < trackCount && !reader.atEnd())
     {
         if (!reader.be32(tag) || !reader.be32(length))
@@ -330,7 +408,9 @@
         }
         if (length > reader.remaining())
         {
-            error = "chunk runs past the end of the file";
+            // A wrapped image ends with its data chunk, and the file itself may go on after that.
+            error = wrapped ? "chunk runs past the end of the RIFF data chunk"
+                            : "chunk runs past the end of the file";
             return false;
         }
         Reader chunk(reader.here(), length);
@@ -373,7 +453,9 @@
 }
 
 // Read failures are reported with "cannot read MIDI file" and the path, while parse failures are
-// prefixed with the path alone.
+// prefixed with the path alone. The contents decide whether the file is a bare MIDI file or one
+// wrapped in RIFF; its name plays no part. The size limit applies to the file as a whole, so the
+// other chunks of a RIFF file count towards it.
 bool readMidiFile(const std::string& path, MidiFile& out, std::string& error)
 {
     std::vector<uint8_t> bytes;
